Every track that LoadTrack builds is a round ring, so the bend is equally tight all the way round and the scene can't be tried on a track whose curvature changes. I'd like a template name ending in "_oval", such as "A_7_oval", to give a flat oval of that level. It should be no wider than the round ring of the same level, with evenly spaced pushers, two coin gates, and a matching entry point and report. Today such a name silently gives the level 1 round ring. Other names must keep their present tracks.

BuildRing takes a level and nothing else. It turns the level into one radius and uses that radius for the control points, the checkpoint centres, the entry point and the report. Whatever the template name says, the result is a circle. The tightest bend equals the radius everywhere, so a ball never goes from a gentle side into a sharper end.

A name cannot ask for anything else today. LoadTrack passes the whole name to LevelOf, which reads the number after the last underscore. For "A_7_oval" the text after that underscore is "oval", which is not a number, so the level becomes 1. The caller gets the smallest round ring, and neither the 7 nor the shape has any effect.

The name is the right place for the option. LoadTrack takes only a string_view, and the header declares it with the same names and shapes as the content library it is meant to give way to. A second parameter would move it away from that interface. A suffix also fits the cache, because the full name is the key: "A_7" and "A_7_oval" become separate entries with no further work.

I take the suffix off before reading the level, so LevelOf stays as it is. "A_7_oval" leaves "A_7" and gives level 7. "A_oval" leaves "A", which has no underscore, so it gives level 1 just as "A" does. The match is exact and only at the end of the name, so "oval_7" is still the round ring of level 7.

For the shape I choose an ellipse that keeps the level's radius along X and shortens it along Z by a factor of 0.7. Stretching X instead would also give an oval, but it would reach beyond the round ring of the same level. Whatever frames or surrounds the track is probably sized for that ring, so shrinking one axis is the safer direction.

The factor must not make the ends too sharp for the profile. The tightest bend of an ellipse is the square of the short half axis divided by the long one, which here is the radius times 0.49. At level 1 that is 3.15 times 0.49, about 1.54. The floor is 1.3 wide and the walls are 0.12 thick, so the inner wall reaches about 0.77 from the centre line. That is half of the bend radius, so the inner side does not fold over itself.

The checkpoints need more care than the outline. The present loop steps the angle evenly, which gives even distances on a circle but not on an ellipse. At level 1 the oval is about 16.95 long and gets 16 boxes. With even angles, neighbouring boxes would be about 0.88 apart at the ends and about 1.22 along the sides. The push would then be weakest on the long sides, which is an accident of the parameter and not something anyone wants.

So I place the oval's boxes by distance along the curve. An ellipse has no elementary formula for its arc length, so I sum short chords over 720 steps and interpolate the angle for each wanted distance. The last entry of the same table is the total length, which sets the box count and goes into the report. An approximate perimeter formula would give the length but not the positions, so the table would still be needed.

The round ring must not drift because of this. Sending it through the table would replace exact expressions with summed ones, and a length just above a whole number could then lose a box. I therefore keep the closed formula for its length and its angles. With a factor of exactly 1, the extra multiplications in the position, the tangent and the bend radius also leave the float values as they are.

The box orientation has to follow the ellipse as well. The present forward vector is the derivative of the position by the angle, divided by the radius. On the oval its Z part gets the factor too, and the result is no longer of unit length. LookRotation normalises its argument, so that does no harm. The vector stays horizontal and is at least 0.7 long, so it is never zero.

Take "A_7_oval" as an example. Under the present lines it gives radius 3.15, length 19.79, 19 boxes with the coin gates at 0 and 9, and an entry at Z 3.15. Under the new ones the radius along X is 4.05 and along Z 2.835. The length is about 21.80, which gives 21 boxes with the coin gates at 0 and 10. The entry moves to Z 2.835 and the reported tightest bend is about 1.98. Plain "A_7" has radius 4.05 and 25 boxes both before and after.

The entry point must move with the outline. It sits a quarter turn in, which on the oval is the middle of a long side. If it kept the full radius at level 1, it would lie 0.945 outside the centre line. That is beyond the floor's half width of 0.65 and past the outer wall, so a ball would start off the track. Taking the position from the same function as the control points rules this out.

When the box count is a multiple of four, the entry lies over a pusher, as on the level 1 oval with its 16 boxes. This is not new: the round ring of level 2 has 20 boxes, and its box 5 is also exactly a quarter turn in. I see no reason to treat the oval differently.

A test should pin the level 1 oval at 16 checkpoints, with coin gates at 0 and 8, a length near 16.95 and a tightest bend near 1.54. It should also check that distances between neighbouring centres agree within a few per cent, since chords at the sharper ends are slightly shorter than along the sides; even angles would fail that clearly. Another case should compare "A_7_oval" with "A_7" to show that the level is read and the X extent matches. A last one should hold "A_7" to 25 boxes and a tightest bend of 4.05.

@@ -1,7 +1,8 @@
 /*
  * Generates tracks, ball looks and theme colours from formulas and small tables. A template name
- * is reduced to a level, the level sets the size of a flat ring, and the finished build is cached
- * under the full name, so later calls with that name get the same object. Ball looks take their
+ * is reduced to a level and a shape: the level sets the size of a flat ring, which is round unless
+ * the name ends in "_oval". The finished build is cached under the full name, so later calls with
+ * that name get the same object. Ball looks take their
  * radius from BallRadius, which keeps the drawn size and the published physics size equal. The
  * background gradient is shaded from the clear colour of the same theme.
  */
@@ -19,6 +20,54 @@
 
 namespace content {
 namespace {
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// A template name with this ending asks for the oval; the level is read from what precedes it.
+constexpr std::string_view kOvalSuffix = "_oval";
+// Short axis of the oval over its long one. At level 1 the ends then bend with a radius of 1.54,
+// twice the 0.77 that the floor and the inner wall take up on the inside of the centre line.
+constexpr float kOvalSquash = 0.7f;
+
+// The centre line seen from above: an ellipse around the origin that reaches `radius` along X and
+// `radius * squash` along Z. A squash of 1 is the round ring. `phi` is the parameter of the
+// ellipse, which equals the angle about the centre only on the round ring.
+struct RingPlan {
+    float radius = 3.0f;
+    float squash = 1.0f;
+
+    bool Round() const { return squash == 1.0f; }
+    glm::vec3 At(float phi, float height) const {
+        return {radius * std::cos(phi), height, radius * squash * std::sin(phi)};
+    }
+    // Points towards growing phi. Horizontal and never zero, but of unit length only when round.
+    glm::vec3 Tangent(float phi) const { return {-std::sin(phi), 0.0f, squash * std::cos(phi)}; }
+    // Short half axis squared over the long one: the bend at the two ends on the X axis.
+    float TightestBend() const { return radius * squash * squash; }
+};
+
+// Distances along the plan from phi 0 to each of kArcSteps + 1 evenly spaced values of phi, summed
+// from chords. The first is 0 and the last is the length of the whole turn.
+constexpr int kArcSteps = 720;
+std::vector<float> ArcLengths(const RingPlan& plan) {
+    std::vector<float> arc(1, 0.0f);
+    glm::vec3 previous = plan.At(0, 0);
+    for (int i = 1; i <= kArcSteps; ++i) {
+        glm::vec3 next = plan.At(kTwoPi * static_cast<float>(i) / kArcSteps, 0);
+        arc.push_back(arc.back() + glm::length(next - previous));
+        previous = next;
+    }
+    return arc;
+}
+
+// The phi that lies `distance` along the plan, interpolated between two entries of ArcLengths.
+float AngleAt(const std::vector<float>& arc, float distance) {
+    // The search leaves out both ends, so there is always an entry before and one at the result.
+    auto above = std::upper_bound(arc.begin() + 1, arc.end() - 1, distance);
+    const float from = *(above - 1);
+    const float within = (distance - from) / (*above - from);
+    return kTwoPi * (static_cast<float>(above - arc.begin() - 1) + within) / kArcSteps;
+}
 
 // Builds a right-handed basis with `forward` as +Z and world up as the hint, then converts it to a
 // quaternion. `forward` must be neither zero nor vertical: the cross product with up would then be
@@ -40,42 +89,54 @@
     return std::clamp(level, 1, 16);
 }
 
-TrackBuild BuildRing(int level) {
+// "A_7" is the round ring of level 7 and "A_7_oval" the oval of level 7.
+RingPlan PlanOf(std::string_view name) {
+    RingPlan plan;
+    if (name.ends_with(kOvalSuffix)) {
+        name.remove_suffix(kOvalSuffix.size());
+        plan.squash = kOvalSquash;
+    }
+    // Level 1 gives a radius of 3.15 and level 16 gives 5.4.
+    plan.radius = 3.0f + 0.15f * static_cast<float>(LevelOf(name));
+    return plan;
+}
+
+TrackBuild BuildRing(const RingPlan& plan) {
     TrackBuild build;
-    const float pi = std::numbers::pi_v<float>;
-    // Level 1 gives a radius of 3.15 and level 16 gives 5.4.
-    const float radius = 3.0f + 0.15f * static_cast<float>(level);
     std::vector<glm::vec3> points;
     for (int i = 0; i < 16; ++i) {
-        float phi = 2 * pi * static_cast<float>(i) / 16;
-        points.push_back({radius * std::cos(phi), 0, radius * std::sin(phi)});
+        points.push_back(plan.At(kTwoPi * static_cast<float>(i) / 16, 0));
     }
     engine::TrackProfile profile{1.3f, 0.45f, 0.12f, 1};
     // Both meshes come from the same points and profile, so the surface the balls roll on follows
     // the one that is drawn; only the two detail arguments differ.
     build.renderMesh = engine::BuildTrackFromControlPoints(points, true, 8, profile, engine::TrackDetail::Render);
     build.collisionMesh = engine::BuildTrackFromControlPoints(points, true, 2, profile, engine::TrackDetail::Collision);
-    const float length = 2 * pi * radius;
-    // About one box per unit of track. At level 1 the length is 19.79, which truncates to 19
-    // boxes, spaced 1.04 units apart.
+    // The round ring has closed formulas for its length and spacing; the oval is measured.
+    std::vector<float> arc;
+    if (!plan.Round()) arc = ArcLengths(plan);
+    const float length = plan.Round() ? kTwoPi * plan.radius : arc.back();
+    // About one box per unit of track. At level 1 the round ring is 19.79 long, which truncates to
+    // 19 boxes, spaced 1.04 units apart; the oval is 16.95 long and gets 16, spaced 1.06 apart.
     const int boxes = static_cast<int>(length);
     for (int i = 0; i < boxes; ++i) {
-        float phi = 2 * pi * static_cast<float>(i) / static_cast<float>(boxes);
-        glm::vec3 c{radius * std::cos(phi), 0.3f, radius * std::sin(phi)};
-        // The derivative of the position by phi, so it is the unit tangent towards growing phi.
-        // Every box therefore faces the same way round the ring.
-        glm::vec3 forward{-std::sin(phi), 0, std::cos(phi)};
-        // The coin gates sit at the start and about half a turn later: boxes 0 and 9 of 19 at
-        // level 1. The rest are pushers.
+        // Equal steps of phi would crowd the boxes at the ends of the oval and thin them out along
+        // its sides, so there they are placed by distance.
+        float phi = plan.Round() ? kTwoPi * static_cast<float>(i) / static_cast<float>(boxes)
+                                 : AngleAt(arc, length * static_cast<float>(i) / static_cast<float>(boxes));
+        glm::vec3 c = plan.At(phi, 0.3f);
+        // Every box faces towards growing phi, the same way round the ring.
+        glm::vec3 forward = plan.Tangent(phi);
+        // The coin gates sit at the start and about half a turn later: at level 1, boxes 0 and 9
+        // of 19 on the round ring and 0 and 8 of 16 on the oval. The rest are pushers.
         bool coin = i == 0 || i == boxes / 2;
         build.checkpoints.push_back({coin ? CheckpointKind::Coin : CheckpointKind::Push, c, LookRotation(forward),
                                      coin ? glm::vec3(0.7f, 0.3f, 0.2f) : glm::vec3(0.7f, 0.3f, 0.25f)});
     }
-    // A quarter turn in, roughly midway between the two coin gates, at (0, 0.35, radius).
-    float entryPhi = 2 * pi * 0.25f;
-    build.entry = {radius * std::cos(entryPhi), 0.35f, radius * std::sin(entryPhi)};
+    // A quarter turn in, roughly midway between the two coin gates, at (0, 0.35, radius * squash).
+    build.entry = plan.At(kTwoPi * 0.25f, 0.35f);
     build.report.length = length;
-    build.report.tightestBendRadius = radius;
+    build.report.tightestBendRadius = plan.TightestBend();
     return build;
 }
 
@@ -86,7 +147,7 @@
 const TrackBuild& LoadTrack(std::string_view templateName) {
     static std::map<std::string, TrackBuild, std::less<>> cache;
     if (auto it = cache.find(templateName); it != cache.end()) return it->second;
-    return cache.emplace(std::string(templateName), BuildRing(LevelOf(templateName))).first->second;
+    return cache.emplace(std::string(templateName), BuildRing(PlanOf(templateName))).first->second;
 }
 
 namespace physics {
